When an existing badge database is revised, `createTableAndSave(false)` overwrites the descriptor and drops the badge table before it finds out whether the new table can be described to the driver at all. If a table or column name is too long for the driver, or the driver offers no type for a column, the call fails with the old records already gone. Both cases should be refused while the descriptor file, its backup and the old table are still untouched. A name that is too long should still be reported through `why`. Creating a new database should behave as it does now.

The revision path of `createTableAndSave` runs in an unfortunate order. With `isNew` false it saves the descriptor with a backup, calls `dropTable` on the table's location, and only then calls `createTable(why)`. That last call is where the names are measured against the driver's limit and where each column gets its type text. Both are questions about the new definition, and neither needs the old table to be gone. The code asks them at a point where a negative answer can no longer be acted on.

Take a revision on a driver that keeps 63 bytes of a name, with one field name of 70 bytes. Under the present lines `save` replaces the descriptor file, `dropTable` removes the table with its rows, and then `createTable` finds the name, fills `why` with `kNameTooLong`, the name and 63, and answers false. The message is correct, but it arrives after the table has been dropped. With the check in front, the same input gives the same `why` and the same false, while the descriptor file, the backup and the table stay as they were.

The second case is a column whose family has no type on the driver, for example a time field where `typeText` answers 0 for `kFamilyTime`. Today the `add` lambda in `BadgeTable::createTable` returns false for it, the whole function returns false, and the statement that would make the table is never sent. The old table has been dropped by then, just as in the first case. So moving the name check alone would cure only half of the problem, and the type lookup has to come forward as well.

The lookup is currently buried in `BadgeTable::createTable`, in the same body that sends the create statement, so I cannot ask for the types without also making the table. I therefore split that body into two file-local functions. `tableColumns` works out the names and type texts and gives an empty optional when one type is missing, and `makeTable` passes a finished list to `createTableWithIndex`. `BadgeTable::createTable` becomes the name check followed by these two, so what it asks for and what it answers stay the same.

The name check that fills `why` gets the same treatment. It sits inside `dbData::createTable`, and the revision path now needs it before the save. I put it into a local `everyNameFits`, which both functions call, so the `kNameTooLong` problem is built in one place with the same name and limit as before. `namesFitTheDriver` would not do here, because it answers only yes or no and the caller would lose the name to show.

In `createTableAndSave` the order is then names, column types, save, drop, make. I keep the column list from the early lookup and hand it to `makeTable` after the drop, rather than calling `createTable(why)` again. A second call would repeat every driver question at the worst moment, and a connection that fails in between could turn a yes into a no after the table is gone. With the list in hand, the only step left after the drop that can make the call fail is the create itself.

I considered creating the table first and saving the descriptor afterwards, as a new database does. That does not suit a revision: the old table holds the name, so it would have to be dropped before the descriptor is known to be writable, and a failed save would then cost the records. Saving before the drop is the right choice for that failure, so I leave those two steps in their present order and only put the questions in front of them.

Another possibility is to bring the old table back after a failed create. Nothing in these lines keeps its rows, so it would mean copying the table aside and handling the failure of that copy too. That is much more machinery than two refusals need when they can be known in advance. A server that rejects the create statement itself still leads to the same false as today, after the drop.

A caller can notice a few differences. A refusal for one of these two reasons now leaves no newly written descriptor and no new backup. If a name is too long and the file is also unwritable, `why` now reports the name, because that check comes first. The revising code in the restructuring step calls `createTableAndSave(false)` without a `why` and treats false as failure. It already has to cope with a false that comes from a failed save, where nothing was dropped, so an earlier refusal is probably no new situation for it, though its recovery is worth a look.

For a missing type I leave `why` untouched, as the present code does. `DescriptorProblem` has reasons for names, drivers and existing tables, but none that says a column type is unavailable, and borrowing one of them would tell the user something untrue. The result of `dropTable` also stays ignored: a revised descriptor may point at a location where no table exists yet, and a failed drop there should not stop the table from being made. If the old table does survive the drop, `createTableWithIndex` refuses to make one over it.

The columns themselves must come out unchanged. The special columns keep their rule that positions 1 and 3 are texts with a length and the other two are numbers with size 0, and the fields follow in their order with their own length and preferred type. For a revision that fits the driver, the table is therefore made from the same names and type texts as now, and the data source's target is still kept at the end.

A test should create a database, store a record, give the descriptor a field name longer than the driver's limit and call `createTableAndSave(false, &why)`. It should expect false, `kNameTooLong` with that name, an unchanged descriptor file and a table that still holds its record. This needs a driver with a known limit, since `nameTooLong` finds nothing where the limit is 0. A second check should revise with names that fit and expect success, so that the ordinary path stays pinned too.

@@ -20,6 +20,35 @@
   }
 }
 
+// The columns the badge table is made of, each with the driver's type text;
+// nothing when the driver has no type for one of them. It only asks the
+// driver and changes no table.
+std::optional<std::vector<ColumnDescription>> tableColumns(const BadgeDescriptor& descriptor, dbConnection& connection) {
+  std::vector<ColumnDescription> columns;
+  auto add = [&](const zString& name, int16_t family, int size, int16_t preferred) {
+    std::string type;
+    if (connection.typeText(descriptor.location().dataSource, family, type, size, preferred) == 0) return false;
+    columns.push_back({name, type});
+    return true;
+  };
+  // Key, photo file, template, changed: numbers without size, texts with
+  // their lengths.
+  for (std::size_t i = 0; i < descriptor.specialColumns().size(); ++i) {
+    const SpecialColumn& c = descriptor.specialColumns()[i];
+    const bool text = i == 1 || i == 3;
+    if (!add(c.name, text ? kFamilyText : kFamilyNumeric, text ? c.length : 0, c.sqlType)) return std::nullopt;
+  }
+  for (const FieldDefinition& field : descriptor.fields().fields)
+    if (!add(field.name, familyOfField(field), static_cast<int>(field.length), field.sqlType)) return std::nullopt;
+  return columns;
+}
+
+// Makes the badge table of `columns`, as tableColumns gave them.
+bool makeTable(const BadgeDescriptor& descriptor, dbConnection& connection, const std::vector<ColumnDescription>& columns) {
+  const TableLocation& location = descriptor.location();
+  return connection.createTableWithIndex(location.table, location.dataSource, columns.data(), static_cast<int>(columns.size())) == 1;
+}
+
 // The first name of the table, its special columns and its fields that the
 // driver would cut, with the driver's limit.
 std::optional<std::pair<zString, int64_t>> nameTooLong(const BadgeDescriptor& descriptor, dbConnection& connection) {
@@ -33,39 +62,29 @@
   return std::nullopt;
 }
 
+// Whether every name fits the driver; `why` names the first that does not.
+bool everyNameFits(const BadgeDescriptor& descriptor, dbConnection& connection, DescriptorProblem* why) {
+  const auto tooLong = nameTooLong(descriptor, connection);
+  if (!tooLong) return true;
+  if (why) *why = {DescriptorProblem::kNameTooLong, tooLong->first, {}, tooLong->second};
+  return false;
+}
+
 }  // namespace
 
 bool BadgeTable::namesFitTheDriver() { return !nameTooLong(descriptor_, connection_); }
 
 bool BadgeTable::createTable() {
   if (!namesFitTheDriver()) return false;
-  std::vector<ColumnDescription> columns;
-  auto add = [&](const zString& name, int16_t family, int size, int16_t preferred) {
-    std::string type;
-    if (connection_.typeText(descriptor_.location().dataSource, family, type, size, preferred) == 0) return false;
-    columns.push_back({name, type});
-    return true;
-  };
-  // Key, photo file, template, changed: numbers without size, texts with
-  // their lengths.
-  for (std::size_t i = 0; i < descriptor_.specialColumns().size(); ++i) {
-    const SpecialColumn& c = descriptor_.specialColumns()[i];
-    const bool text = i == 1 || i == 3;
-    if (!add(c.name, text ? kFamilyText : kFamilyNumeric, text ? c.length : 0, c.sqlType)) return false;
-  }
-  for (const FieldDefinition& field : descriptor_.fields().fields)
-    if (!add(field.name, familyOfField(field), static_cast<int>(field.length), field.sqlType)) return false;
-  return connection_.createTableWithIndex(descriptor_.location().table, descriptor_.location().dataSource, columns.data(), static_cast<int>(columns.size())) == 1;
+  const auto columns = tableColumns(descriptor_, connection_);
+  return columns && makeTable(descriptor_, connection_, *columns);
 }
 
 // A new database makes its table before its descriptor, and never over a
 // table that exists: a failure leaves no descriptor, table or photo folder
 // of its own behind, and a database it replaces stays whole until then.
 bool dbData::createTable(DescriptorProblem* why) {
-  if (const auto tooLong = nameTooLong(descriptor_, connection_)) {
-    if (why) *why = {DescriptorProblem::kNameTooLong, tooLong->first, {}, tooLong->second};
-    return false;
-  }
+  if (!everyNameFits(descriptor_, connection_, why)) return false;
   return table_.createTable();
 }
 
@@ -103,12 +122,18 @@
   return true;
 }
 
+// A revised database loses its old table before the new one is made, so the
+// driver is asked first: a name it would cut, or a column it has no type
+// for, leaves the descriptor, its backup and the old table as they were.
 bool dbData::createTableAndSave(bool isNew, DescriptorProblem* why) {
   if (isNew) return createNewTableAndSave(why);
+  if (!everyNameFits(descriptor_, connection_, why)) return false;
+  const auto columns = tableColumns(descriptor_, connection_);
+  if (!columns) return false;
   if (!descriptor_.save({}, true, why)) return false;
   const TableLocation& location = descriptor_.location();
   connection_.dropTable(location.table, location.dataSource);
-  if (!createTable(why)) return false;
+  if (!makeTable(descriptor_, connection_, *columns)) return false;
   // Open later tells when the data source was pointed elsewhere meanwhile.
   keepSourceTarget(dbConnection::dataSourceTarget(location.dataSource));
   return true;
